The wizard's Design() spells out the same layout facts again and again. The left edge and width of the content column are typed into almost every Move call, the wrapped transparent labels repeat the same three settings, and the white check boxes and option buttons are set up differently from screen to screen, once with a list of casts. Moving the column or changing a row's look means finding every copy. State these shared facts once, so that Design() shows only what differs between controls. The window must look and behave exactly as today.

Design() describes the wizard's controls as a long series of Move calls and property assignments. Most of the controls sit in one column whose left edge is 2640 twips and whose width is 5535 twips. Neither number has a name: both are typed into the Move calls of the instruction labels, the link boxes, the information text, the two agreement options, the progress indicator and the finishing screen's controls.

The wrapped labels have the same problem in another form. lblMainTitle, lblMainInstructions, lblMoreInstructions and lblRestart each set backStyle to Transparent, wordWrap to true and useMnemonic to false. In lblRestart the three settings come in a different order, with fontBold between them, so a reader has to compare the lines to see that it is the same treatment.

The white rows are the least consistent part. The five link and scope boxes get their place and their white background in one loop. InfoAgree and InfoDisagree are moved separately and coloured in a second loop. chkFinish, chkReadme and chkReboot are moved separately too, and they are coloured by three assignments that come after an unrelated loop. All ten controls are the same thing: a row 300 twips high, as wide as the column, with a white background.

That unrelated loop hides the finishing screen's controls, and it needs four static_cast expressions. It iterates over a bare braced list, and the list mixes CheckBox and Label pointers, so without the casts no common element type can be deduced. A function parameter of type std::initializer_list<toolkit::Control*> fixes the element type, and each pointer then converts implicitly. The casts disappear, and the other groups that start hidden can use the same call.

There is also a relation that the numbers hide. The column ends at 2640 + 5535 = 8175. The link lblChangeSelFolder starts at 6840 and is 1335 wide, so it ends at 8175. The first button set starts at 7080 with width 1095, and the second at 6960 with width 1215, and both end at 8175 as well. These left values follow from the column's right edge, but the code presents them as independent constants.

I therefore add kContentLeft, kContentWidth and kContentRight to the unnamed namespace, next to the two colours, together with five small functions. FillColumn places a control over the whole column, and AlignToColumnRight places one against its right edge. DesignPanelText applies the three label settings, DesignChoice makes a white row, and HideControls hides a group. They take toolkit::Control& or toolkit::Label&, or in HideControls a list of toolkit::Control pointers, because place, visibility and background colour belong to every control while word wrapping belongs to labels.

Free functions in this source file suit the job better than private members of frmWizard1. They need nothing from the window apart from the control they are given, and members would have to be declared in the class for the sake of one function. A table of controls with their rectangles is another option, but the controls differ in type and in their extra properties, so the table would still need a second pass for fonts, scroll bars and alignment. Short calls in the existing order keep each screen readable as a unit.

Take InfoAgree as an example. At present it gets Move(2640, 3600, 5535, 300), and the loop then sets a bold font, a white background and visible to false. With the new lines, DesignChoice(InfoAgree, 3600) calls FillColumn with height 300, which produces the same Move arguments, and it sets the white background. The bold font is assigned on its own line, and HideControls clears visible. The control ends up with the same values.

For the right-aligned controls the arithmetic has to match exactly. cmdGoNext gets a left edge of 8175 - 1095 = 7080, and cmdGoNext2 gets 8175 - 1215 = 6960, as today. lblChangeSelFolder gets 8175 - 1335 = 6840. cmdGoEnd is still placed with its set first and then moved to 5880, because that position is not derived from the column's edge.

Some controls must not be forced into the shared helpers. lblMainTitle and lblInstallPath are only 4935 wide, so they keep their own Move calls and take just the left edge from the constant. For the title this leaves room for imgSmall, which starts at 7680. lblInstallPath has a blue background and sets neither backStyle nor wordWrap, so DesignPanelText would make it transparent and wrapped. lblChangeSelFolder is transparent but does not set wordWrap, so it keeps its own settings too.

The order of some assignments changes: for instance, InfoDisagree.value is now set before the options are hidden, and lblRestart becomes bold after its other label settings. Design() runs before every load, and a control raises no events while its form is not loaded, so the order cannot trigger a handler. None of these labels sets autoSize here, so the order of wordWrap and the size does not matter either.

A form can be loaded again, and Design() then has to restore the designed values. That makes it important that every assignment made today is still made, including those that equal a control's default. The helpers assign unconditionally, so a second load resets the same properties of the same controls as it does now.

Only the standard header initializer_list is new among the includes, since HideControls names that type directly. The large layout moves and widens controls from the positions set here, and the other parts of the wizard probably read those positions as well. Because the resulting rectangles are identical, none of that code should need attention.

A test should pin down the designed state rather than the helpers. It can load the wizard in the normal layout and compare the left, top, width and height of one control of each sort: a full-width label, a white row and the folder link. The buttons may be rearranged later in the load, so their designed places are better checked by the arithmetic above. It is also worth checking that lblInstallPath keeps its blue background and stays opaque, and that the finishing controls are hidden, because those are the values that an overly broad helper would disturb first.

@@ -1,5 +1,6 @@
 #include "ui/frm_wizard1.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/run.h"
@@ -21,6 +22,43 @@
 constexpr toolkit::Color kFolderLabelBlue = toolkit::Color::Rgb(216, 232, 255);
 constexpr toolkit::Color kLinkBlue = toolkit::Color::Rgb(0, 0, 255);
 
+// The content column on the white panel, in twips: the texts, the boxes and
+// the progress indicator start at its left edge, and most of them fill it.
+// The folder link and most of the buttons end at its right edge.
+constexpr int kContentLeft = 2640;
+constexpr int kContentWidth = 5535;
+constexpr int kContentRight = kContentLeft + kContentWidth;
+
+// Places a control over the full width of the content column.
+void FillColumn(toolkit::Control& control, int top, int height) {
+  control.Move(kContentLeft, top, kContentWidth, height);
+}
+
+// Places a control so that it ends at the right edge of the content column.
+void AlignToColumnRight(toolkit::Control& control, int top, int width, int height) {
+  control.Move(kContentRight - width, top, width, height);
+}
+
+// A wrapped text on the white panel: the panel shows through, and an "&" in
+// the text is shown as it is.
+void DesignPanelText(toolkit::Label& label) {
+  label.backStyle = toolkit::BackStyle::Transparent;
+  label.wordWrap = true;
+  label.useMnemonic = false;
+}
+
+// A check box or an option button: one row of the content column, white like
+// the panel behind it.
+void DesignChoice(toolkit::Control& choice, int top) {
+  FillColumn(choice, top, 300);
+  choice.backColor = toolkit::colors::White;
+}
+
+// Hides controls that the first screen does not show.
+void HideControls(std::initializer_list<toolkit::Control*> controls) {
+  for (toolkit::Control* control : controls) control->visible = false;
+}
+
 }  // namespace
 
 frmWizard1::frmWizard1(Run& run) : Form(run.forms, "frmWizard1"), run_(run) {}
@@ -46,84 +84,63 @@
   imgSmall.Move(7680, 120, 615, 615);
   imgSmall.stretch = true;
 
-  lblMainTitle.Move(2640, 120, 4935, 735);
-  lblMainTitle.backStyle = toolkit::BackStyle::Transparent;
-  lblMainTitle.wordWrap = true;
-  lblMainTitle.useMnemonic = false;
+  lblMainTitle.Move(kContentLeft, 120, 4935, 735);
+  DesignPanelText(lblMainTitle);
   lblMainTitle.SetFont({"MS Sans Serif", 13.5, true, false, false, toolkit::charset::Ansi});
-  lblMainInstructions.Move(2640, 960, 5535, 615);
-  lblMainInstructions.backStyle = toolkit::BackStyle::Transparent;
-  lblMainInstructions.wordWrap = true;
-  lblMainInstructions.useMnemonic = false;
-  lblInstallPath.Move(2640, 1680, 4935, 285);
+  FillColumn(lblMainInstructions, 960, 615);
+  DesignPanelText(lblMainInstructions);
+  lblInstallPath.Move(kContentLeft, 1680, 4935, 285);
   lblInstallPath.backColor = kFolderLabelBlue;
   lblInstallPath.useMnemonic = false;
-  lblChangeSelFolder.Move(6840, 2040, 1335, 255);
+  AlignToColumnRight(lblChangeSelFolder, 2040, 1335, 255);
   lblChangeSelFolder.backStyle = toolkit::BackStyle::Transparent;
   lblChangeSelFolder.foreColor = kLinkBlue;
   lblChangeSelFolder.fontUnderline = true;
   lblChangeSelFolder.mousePointer = toolkit::MousePointer::Hand;
   lblChangeSelFolder.alignment = toolkit::Alignment::Right;
   lblChangeSelFolder.useMnemonic = false;
-  lblMoreInstructions.Move(2640, 2400, 5535, 375);
-  lblMoreInstructions.backStyle = toolkit::BackStyle::Transparent;
-  lblMoreInstructions.wordWrap = true;
-  lblMoreInstructions.useMnemonic = false;
+  FillColumn(lblMoreInstructions, 2400, 375);
+  DesignPanelText(lblMoreInstructions);
 
   for (toolkit::CheckBox* box :
        {&chkPrograms, &chkStartMenu, &chkDesktop, &chkAllUsers, &chkCurrentUser}) {
-    box->Move(2640, 3120, 5535, 300);
-    box->backColor = toolkit::colors::White;
-  }
-  chkAllUsers.visible = false;
-  chkCurrentUser.visible = false;
-
-  txtInfoText.Move(2640, 960, 5535, 2535);
+    DesignChoice(*box, 3120);
+  }
+  HideControls({&chkAllUsers, &chkCurrentUser});
+
+  FillColumn(txtInfoText, 960, 2535);
   txtInfoText.multiLine = true;
   txtInfoText.scrollBars = toolkit::ScrollBars::Vertical;
   txtInfoText.locked = true;
-  txtInfoText.visible = false;
-  InfoAgree.Move(2640, 3600, 5535, 300);
-  InfoDisagree.Move(2640, 3960, 5535, 300);
-  for (toolkit::OptionButton* option : {&InfoAgree, &InfoDisagree}) {
-    option->fontBold = true;
-    option->backColor = toolkit::colors::White;
-    option->visible = false;
-  }
+  DesignChoice(InfoAgree, 3600);
+  DesignChoice(InfoDisagree, 3960);
+  InfoAgree.fontBold = true;
+  InfoDisagree.fontBold = true;
   InfoDisagree.value = true;
-
-  picProgress.Move(2640, 2400, 5535, 375);
+  HideControls({&txtInfoText, &InfoAgree, &InfoDisagree});
+
+  FillColumn(picProgress, 2400, 375);
   picProgress.min = 0;
   picProgress.max = 100;
   picProgress.visible = false;
 
-  chkFinish.Move(2640, 1680, 5535, 300);
-  chkReadme.Move(2640, 2160, 5535, 300);
-  lblRestart.Move(2640, 1560, 5535, 975);
-  lblRestart.wordWrap = true;
+  DesignChoice(chkFinish, 1680);
+  DesignChoice(chkReadme, 2160);
+  FillColumn(lblRestart, 1560, 975);
+  DesignPanelText(lblRestart);
   lblRestart.fontBold = true;
-  lblRestart.backStyle = toolkit::BackStyle::Transparent;
-  lblRestart.useMnemonic = false;
-  chkReboot.Move(2640, 2640, 5535, 300);
-  for (toolkit::Control* control :
-       {static_cast<toolkit::Control*>(&chkFinish), static_cast<toolkit::Control*>(&chkReadme),
-        static_cast<toolkit::Control*>(&lblRestart), static_cast<toolkit::Control*>(&chkReboot)}) {
-    control->visible = false;
-  }
-  chkFinish.backColor = toolkit::colors::White;
-  chkReadme.backColor = toolkit::colors::White;
-  chkReboot.backColor = toolkit::colors::White;
+  DesignChoice(chkReboot, 2640);
+  HideControls({&chkFinish, &chkReadme, &lblRestart, &chkReboot});
 
   for (toolkit::CommandButton* button : {&cmdGoEnd, &cmdGoBack, &cmdGoNext, &cmdFinish}) {
-    button->Move(7080, 4740, 1095, 375);
+    AlignToColumnRight(*button, 4740, 1095, 375);
   }
   cmdGoEnd.left = 5880;
-  cmdGoBack.visible = false;
-  cmdFinish.visible = false;
-  cmdAbout.Move(2640, 4740, 1095, 375);
+  HideControls({&cmdGoBack, &cmdFinish});
+  cmdAbout.Move(kContentLeft, 4740, 1095, 375);
   cmdAbout.caption = "About";
   for (toolkit::CommandButton* button : {&cmdGoEnd2, &cmdGoBack2, &cmdGoNext2, &cmdFinish2}) {
-    button->Move(6960, 4775, 1215, 495);
+    AlignToColumnRight(*button, 4775, 1215, 495);
     button->visible = false;
   }
   // Next comes before Back in the tab order of both sets.
